In the documents window, each line and detail table is described in pieces. Its dataset name, table name and update columns sit with the datasets. Its data source name is spelled again further on, and its page name and caption come later with the pages. The tables behind `Lin` and `Det` are also named twice each. A new or renamed table therefore means several matching changes, and a slip compiles unnoticed. Describe each of these tables in one place and have the window built from that. Object names, captions, statements and creation order must stay exactly as they are.

The window has eight tables below the header: the lines and four others that follow `Cab`'s row, and the details and two others that follow the current line. What the program knows about each of them is spread over two functions. `BuildDataSets` holds the table name and the update columns, and for the six tables it creates it also holds the dataset name and the data source name. `BuildLinePages` holds the page name and the caption.

Those pieces are tied together only by spelling. For one created table the code writes "LinImpRet" for the dataset, "DSLinImpRet" for the source and "TSLinImpRet" for the page, as three separate literals. The grid name is then cut out of the page name with `name.mid(2)`. The compiler checks none of this, because every piece is just a string.

`Lin` and `Det` have a second form of the same problem. Their table names are written once for the select and once for the statements. If somebody changes "KUZ_FACTURA_LIN" in the `LineSelect` call and forgets the `LineStatements` call, the window reads its rows from one table and writes the changes to another. That builds without complaint and goes wrong only when a line is saved, deleted or refreshed.

I want one small description per table, with the dataset name, the table name, the page caption and the update columns, and I want the builders to read from it. A plain aggregate, `ChildTable`, is enough. It goes in the anonymous namespace, before the select helpers, so that the statement helpers further down can take it as a parameter. The header file does not have to change, since the window's members keep their names and types.

The update columns stay a `const char*` in the description, because `LineStatements` and `DetailStatements` already split such text with `Columns`. Turning them into string lists would work too, but it would change how the helpers treat their input for no benefit. Both helpers now take the whole description instead of a table name and a text, so a caller can no longer pair one table with the columns of another.

The names of the created objects follow from a single name by prefix. With the description of `LinImpRet`, the source gets "DS" + "LinImpRet", the page "TS" + "LinImpRet" and the grid "Grid" + "LinImpRet". Those are exactly DSLinImpRet, TSLinImpRet and GridLinImpRet, which is what the present literals and the present `mid(2)` produce. The same holds for the other five created tables, so anything that finds these objects by name gets what it gets today.

The present `mid(2)` also shows how fragile the old direction is. It assumes that the page name starts with TS. If a page were passed as "LinImpRet" by mistake, the grid would be called "GridnImpRet", and nothing would complain. Building the names forwards from the dataset name removes that assumption, because no prefix has to be cut off.

`Lin` and `Det` need slightly different handling. They and their general pages are not created in these functions, which only give them statements, captions and a visible tab. Their descriptions therefore supply the table, the caption and the columns, while nothing is built from the name. I give them a description anyway, because it removes the double spelling of the table name and puts their captions "Líneas" and "Info. adic. línea" next to the columns they belong to. A comment on the structure has to say that their name is not used for building, or a reader will look for the place where it is.

It is tempting to go further and create the dataset, the source and the page of a table in one call, or to loop over an array of descriptions. I decide against both. The data window's interface says that the datasets of a level are given in component order, and today every dataset is created before the first source and every source before the first page. A combined call would interleave sources and pages with the datasets. Keeping the three stages keeps the creation order identical, without having to find out who depends on it.

An array would also need a way back to the window's members. `LinNotificaciones`, `DSLinNotificaciones` and `TSLinNotificaciones` are separate public pointers, so a loop would need pointers to members in every entry or a lookup by index. One named constant per table and one assignment per member is easier to read. It also leaves an obvious gap if a stage is forgotten.

The line and detail datasets keep their two separate lambdas. They differ in the level passed to `NewWindowDataSet`, 1 against 2, and in the select and the statement helper they use, and the line statements also set the automatic key. The two page lambdas differ only in the page control, `PCLin` or `PCDet`. A single `childPage` that takes the page control as its first argument replaces both. It is declared before the line pages and is still in scope for the detail pages, because both are built in the same function.

Initialisation order deserves a look, since the descriptions are constants with `QString` members and are built at program start. Nothing in them depends on another file: the members come from string literals, and the update columns are a pointer to a literal that is split only when a dataset is built. The window is created at run time with `new TFormKuz(nullptr)`, by which time the constants are probably all ready, just as the existing key lists have to be.

The comments that describe the old arrangement have to follow. The remark that the grid name comes from the page name by dropping TS becomes false and is replaced by one that says how the page and the grid are named. The remark about the four created line datasets should point at the descriptions. The overview at the top of the source should mention them as well, since that is where somebody adding a table starts reading.

A test should pin down that nothing visible moves. After the window is constructed, looking up children by name should find the six sources, pages and grids under their present names, and the page captions should be unchanged, for example "Dtos. y cargos" for the line page and "Dtos. y cargos líneas" for the detail page. It is also worth checking that the select text of `Lin` still reads from KUZ_FACTURA_LIN and that of `Det` from KUZ_FACTURA_LIN_ITEMS_ADIC. The order of the window's child datasets is the last thing to compare, because it is the one property that a later simplification could disturb without any name changing.

@@ -5,6 +5,9 @@
  * their query parameters. RefrescarDetalles works out DocType from the header's numbers, and the
  * title is composed from it. CabAfterScroll remembers those numbers so that CabAfterPost can tell
  * whether the kind has to be worked out again.
+ *
+ * The tables below the header are described once, by the ChildTable constants. Their datasets,
+ * data sources and pages are built from those, so a new table starts with a new constant.
  */
 #include "einvoice/unitformkuz.h"
 
@@ -84,6 +87,46 @@
     return kCabUpdated.mid(from, kCabUpdated.indexOf(last) - from + 1);
 }
 
+// A table below the header. Name is the dataset's; its data source, page and grid are called the
+// same with DS, TS and Grid in front. Lin and Det come with the base window, pages included, so
+// nothing is built from the Name of those two.
+struct ChildTable {
+    QString Name;
+    QString Table;
+    QString Caption;     // of the page
+    const char* Updated; // the update columns, without the keys
+};
+
+// The tables that follow Cab's row.
+const ChildTable kLin{QStringLiteral("Lin"), QStringLiteral("KUZ_FACTURA_LIN"),
+                      QStringLiteral("Líneas"),
+                      "COD_PRODUCTO COD_PROD_COMUNICADO DESCRIPCION CANTIDAD COD_UDAD PRECIO "
+                      "SUBTOTAL IMPORTE CAMBIO_IMPORTE CAMBIO_PRECIO PRECIO_REF_IMPORTE "
+                      "PRECIO_REF_TIPO FECHA_COMPRA COD_FORMA_GEN_Y_TRANS IDENTIFICADOR_BS"};
+const ChildTable kLinNotificaciones{
+    QStringLiteral("LinNotificaciones"), QStringLiteral("KUZ_FACTURA_NOTIFICACION"),
+    QStringLiteral("Notificaciones"), "TIPO_NOTIFICACION DE PARA"};
+const ChildTable kLinImpRet{QStringLiteral("LinImpRet"), QStringLiteral("KUZ_FACTURA_IMP_RE"),
+                            QStringLiteral("Impuestos y retenciones"),
+                            "TIPO_IMPUESTO TIPO_RE BASE PORC IMPORTE"};
+const ChildTable kLinDtoCargo{
+    QStringLiteral("LinDtoCargo"), QStringLiteral("KUZ_FACTURA_DTO_CARGO"),
+    QStringLiteral("Dtos. y cargos"), "ES_CARGO JUSTIFICACION BASE PORC IMPORTE"};
+const ChildTable kLinItemsAdic{
+    QStringLiteral("LinItemsAdic"), QStringLiteral("KUZ_FACTURA_ITEMS_ADIC"),
+    QStringLiteral("Info. adicional"), "FILA COD_CATEGORIA CATEGORIA COD_NOMBRE NOMBRE VALOR"};
+
+// The tables that follow Lin's row.
+const ChildTable kDet{QStringLiteral("Det"), QStringLiteral("KUZ_FACTURA_LIN_ITEMS_ADIC"),
+                      QStringLiteral("Info. adic. línea"),
+                      "COD_NOMBRE NOMBRE VALOR CANTIDAD COD_UDAD"};
+const ChildTable kDetImpRe{QStringLiteral("DetImpRe"), QStringLiteral("KUZ_FACTURA_LIN_IMP_RE"),
+                           QStringLiteral("Impuestos y retenciones líneas"),
+                           "ES_IMPUESTO TIPO_IMPUESTO TIPO_RE BASE PORC IMPORTE"};
+const ChildTable kDetDtoCargo{
+    QStringLiteral("DetDtoCargo"), QStringLiteral("KUZ_FACTURA_LIN_DTO_CARGO"),
+    QStringLiteral("Dtos. y cargos líneas"), "ES_CARGO JUSTIFICACION BASE PORC IMPORTE"};
+
 // The quoted parameter names Cab's NRO_DOC, so every table read through this select needs the
 // columns NRO_DOC and NRO_LINEA.
 QStringList LineSelect(const QString& table) {
@@ -108,14 +151,14 @@
 // Unlike the detail datasets, the line datasets also get the automatic key setting, with NRO_LINEA
 // as its column. Key columns are passed apart from the updated ones, so the updated text must not
 // repeat them.
-void LineStatements(TVexIBDataSet* dataSet, const QString& table, const char* updated) {
+void LineStatements(TVexIBDataSet* dataSet, const ChildTable& child) {
     dataSet->SetClaveAuto(true);
     dataSet->SetCampoInc(QStringLiteral("NRO_LINEA"));
-    SetTableStatements(dataSet, {table, kLineKeys, kLineKeys, Columns(updated)});
-}
-
-void DetailStatements(TVexIBDataSet* dataSet, const QString& table, const char* updated) {
-    SetTableStatements(dataSet, {table, kDetailKeys, kDetailKeys, Columns(updated)});
+    SetTableStatements(dataSet, {child.Table, kLineKeys, kLineKeys, Columns(child.Updated)});
+}
+
+void DetailStatements(TVexIBDataSet* dataSet, const ChildTable& child) {
+    SetTableStatements(dataSet, {child.Table, kDetailKeys, kDetailKeys, Columns(child.Updated)});
 }
 
 } // namespace
@@ -164,52 +207,44 @@
     Cab->AfterPost = [this](TDataSet* d) { CabAfterPost(d); };
     Cab->SetOnInicRegistro([this](QObject* s) { CabInicRegistro(s); });
 
-    Lin->SelectSQL()->SetText(LineSelect(QStringLiteral("KUZ_FACTURA_LIN")).join(u'\n'));
-    LineStatements(Lin, QStringLiteral("KUZ_FACTURA_LIN"),
-                   "COD_PRODUCTO COD_PROD_COMUNICADO DESCRIPCION CANTIDAD COD_UDAD PRECIO "
-                   "SUBTOTAL IMPORTE CAMBIO_IMPORTE CAMBIO_PRECIO PRECIO_REF_IMPORTE "
-                   "PRECIO_REF_TIPO FECHA_COMPRA COD_FORMA_GEN_Y_TRANS IDENTIFICADOR_BS");
+    Lin->SelectSQL()->SetText(LineSelect(kLin.Table).join(u'\n'));
+    LineStatements(Lin, kLin);
     // Lin comes with the base window and only gets its statements; the other four line datasets
-    // are created here with the same select and keys, differing in table and updated columns.
-    const auto line = [this](const QString& name, const QString& table, const char* updated) {
-        TVexIBDataSet* dataSet = NewWindowDataSet(this, IBT, name, 1, LineSelect(table));
-        LineStatements(dataSet, table, updated);
+    // are created here with the same select and keys, each from its own description.
+    const auto line = [this](const ChildTable& child) {
+        TVexIBDataSet* dataSet =
+            NewWindowDataSet(this, IBT, child.Name, 1, LineSelect(child.Table));
+        LineStatements(dataSet, child);
         return dataSet;
     };
-    LinNotificaciones =
-        line(QStringLiteral("LinNotificaciones"), QStringLiteral("KUZ_FACTURA_NOTIFICACION"),
-             "TIPO_NOTIFICACION DE PARA");
-    LinImpRet = line(QStringLiteral("LinImpRet"), QStringLiteral("KUZ_FACTURA_IMP_RE"),
-                     "TIPO_IMPUESTO TIPO_RE BASE PORC IMPORTE");
-    LinDtoCargo = line(QStringLiteral("LinDtoCargo"), QStringLiteral("KUZ_FACTURA_DTO_CARGO"),
-                       "ES_CARGO JUSTIFICACION BASE PORC IMPORTE");
-    LinItemsAdic = line(QStringLiteral("LinItemsAdic"), QStringLiteral("KUZ_FACTURA_ITEMS_ADIC"),
-                        "FILA COD_CATEGORIA CATEGORIA COD_NOMBRE NOMBRE VALOR");
-
-    Det->SelectSQL()->SetText(
-        DetailSelect(QStringLiteral("KUZ_FACTURA_LIN_ITEMS_ADIC")).join(u'\n'));
-    DetailStatements(Det, QStringLiteral("KUZ_FACTURA_LIN_ITEMS_ADIC"),
-                     "COD_NOMBRE NOMBRE VALOR CANTIDAD COD_UDAD");
+    LinNotificaciones = line(kLinNotificaciones);
+    LinImpRet = line(kLinImpRet);
+    LinDtoCargo = line(kLinDtoCargo);
+    LinItemsAdic = line(kLinItemsAdic);
+
+    Det->SelectSQL()->SetText(DetailSelect(kDet.Table).join(u'\n'));
+    DetailStatements(Det, kDet);
     // The same pattern one level down: these rows hang from Lin, not from Cab, so they change with
     // the current line.
-    const auto detail = [this](const QString& name, const QString& table, const char* updated) {
-        TVexIBDataSet* dataSet = NewWindowDataSet(this, IBT, name, 2, DetailSelect(table));
-        DetailStatements(dataSet, table, updated);
+    const auto detail = [this](const ChildTable& child) {
+        TVexIBDataSet* dataSet =
+            NewWindowDataSet(this, IBT, child.Name, 2, DetailSelect(child.Table));
+        DetailStatements(dataSet, child);
         return dataSet;
     };
-    DetImpRe = detail(QStringLiteral("DetImpRe"), QStringLiteral("KUZ_FACTURA_LIN_IMP_RE"),
-                      "ES_IMPUESTO TIPO_IMPUESTO TIPO_RE BASE PORC IMPORTE");
-    DetDtoCargo = detail(QStringLiteral("DetDtoCargo"), QStringLiteral("KUZ_FACTURA_LIN_DTO_CARGO"),
-                         "ES_CARGO JUSTIFICACION BASE PORC IMPORTE");
+    DetImpRe = detail(kDetImpRe);
+    DetDtoCargo = detail(kDetDtoCargo);
 
     // Each source takes the dataset's pointer, so the datasets have to exist by now.
-    DSLinNotificaciones =
-        NewWindowSource(this, QStringLiteral("DSLinNotificaciones"), LinNotificaciones);
-    DSLinImpRet = NewWindowSource(this, QStringLiteral("DSLinImpRet"), LinImpRet);
-    DSLinDtoCargo = NewWindowSource(this, QStringLiteral("DSLinDtoCargo"), LinDtoCargo);
-    DSLinItemsAdic = NewWindowSource(this, QStringLiteral("DSLinItemsAdic"), LinItemsAdic);
-    DSDetImpRe = NewWindowSource(this, QStringLiteral("DSDetImpRe"), DetImpRe);
-    DSDetDtoCargo = NewWindowSource(this, QStringLiteral("DSDetDtoCargo"), DetDtoCargo);
+    const auto source = [this](const ChildTable& child, TVexIBDataSet* dataSet) {
+        return NewWindowSource(this, QStringLiteral("DS") + child.Name, dataSet);
+    };
+    DSLinNotificaciones = source(kLinNotificaciones, LinNotificaciones);
+    DSLinImpRet = source(kLinImpRet, LinImpRet);
+    DSLinDtoCargo = source(kLinDtoCargo, LinDtoCargo);
+    DSLinItemsAdic = source(kLinItemsAdic, LinItemsAdic);
+    DSDetImpRe = source(kDetImpRe, DetImpRe);
+    DSDetDtoCargo = source(kDetDtoCargo, DetDtoCargo);
 }
 
 void TFormKuz::BuildHeaderPages() {
@@ -261,23 +296,19 @@
 }
 
 void TFormKuz::BuildLinePages() {
-    TSLinGeneral->SetCaption(QStringLiteral("Líneas"));
+    TSLinGeneral->SetCaption(kLin.Caption);
     TSLinGeneral->SetTabVisible(true);
-    // The grid's name comes from the page's by dropping the leading TS: TSLinImpRet gets
-    // GridLinImpRet.
-    const auto linePage = [this](const QString& name, const QString& caption, TDataSource* source) {
-        TTabSheet* sheet = NewTabPage(PCLin, name, caption);
-        NewPageGrid(sheet, QStringLiteral("Grid") + name.mid(2), source);
+    // Page and grid are named after the dataset: LinImpRet gives TSLinImpRet and GridLinImpRet.
+    // The detail pages below are made the same way on their own page control.
+    const auto childPage = [](TPageControl* pages, const ChildTable& child, TDataSource* source) {
+        TTabSheet* sheet = NewTabPage(pages, QStringLiteral("TS") + child.Name, child.Caption);
+        NewPageGrid(sheet, QStringLiteral("Grid") + child.Name, source);
         return sheet;
     };
-    TSLinNotificaciones = linePage(QStringLiteral("TSLinNotificaciones"),
-                                   QStringLiteral("Notificaciones"), DSLinNotificaciones);
-    TSLinImpRet = linePage(QStringLiteral("TSLinImpRet"), QStringLiteral("Impuestos y retenciones"),
-                           DSLinImpRet);
-    TSLinDtoCargo =
-        linePage(QStringLiteral("TSLinDtoCargo"), QStringLiteral("Dtos. y cargos"), DSLinDtoCargo);
-    TSLinItemsAdic = linePage(QStringLiteral("TSLinItemsAdic"), QStringLiteral("Info. adicional"),
-                              DSLinItemsAdic);
+    TSLinNotificaciones = childPage(PCLin, kLinNotificaciones, DSLinNotificaciones);
+    TSLinImpRet = childPage(PCLin, kLinImpRet, DSLinImpRet);
+    TSLinDtoCargo = childPage(PCLin, kLinDtoCargo, DSLinDtoCargo);
+    TSLinItemsAdic = childPage(PCLin, kLinItemsAdic, DSLinItemsAdic);
     // The window's own handler replaces the generic one.
     disconnect(PCLin, &QTabWidget::currentChanged, this, nullptr);
     // Must come after the disconnect, which drops every connection of this signal to the window
@@ -285,18 +316,10 @@
     connect(PCLin, &QTabWidget::currentChanged, this,
             [this] { Guard(this, [this] { PCLinChange(PCLin); }); });
 
-    TSDetGeneral->SetCaption(QStringLiteral("Info. adic. línea"));
+    TSDetGeneral->SetCaption(kDet.Caption);
     TSDetGeneral->SetTabVisible(true);
-    const auto detailPage = [this](const QString& name, const QString& caption,
-                                   TDataSource* source) {
-        TTabSheet* sheet = NewTabPage(PCDet, name, caption);
-        NewPageGrid(sheet, QStringLiteral("Grid") + name.mid(2), source);
-        return sheet;
-    };
-    TSDetImpRe = detailPage(QStringLiteral("TSDetImpRe"),
-                            QStringLiteral("Impuestos y retenciones líneas"), DSDetImpRe);
-    TSDetDtoCargo = detailPage(QStringLiteral("TSDetDtoCargo"),
-                               QStringLiteral("Dtos. y cargos líneas"), DSDetDtoCargo);
+    TSDetImpRe = childPage(PCDet, kDetImpRe, DSDetImpRe);
+    TSDetDtoCargo = childPage(PCDet, kDetDtoCargo, DSDetDtoCargo);
 }
 
 // Items appear in the order of the calls. A shortCut of 0 leaves the item without a key, and a
